The codec tests spell out by hand how their values and inputs are put together. The dictionary and list rows of the encode table each repeat the same build steps, so the value under test is hard to see next to its expected text. The two tables also carry the same naming code, and the nesting test assembles its runs of brackets piece by piece. Let those rows and inputs read as the data they stand for. Existing test names, inputs and expected texts must stay as they are, and `InsertInt` must still be exercised, preferably by a case of its own.

The encode table is meant to be read as pairs: a value and the bencode text it must produce. For the scalar rows that works, because `Int32`, `Int64` and `Str` turn each value into one expression. The container rows lack such an expression, and that is where the table stops being readable.

`NoneEntryIsKeyAlone`, `Command` and `ListOfMixed` each open a lambda body, declare a `BencodedDict`, call `MakeDictionary` or `MakeList`, and fill the container step by step. `ListOfMixed` does the list half twice, once for the outer list and once for the empty inner one. The cause is partly the interface: `Insert` and `AppendItem` take a non-const reference, because they move the value in and leave the source None. A temporary therefore cannot be passed directly, and each row needs named locals such as `none`, `path` and `inner`.

The direct remedy is to continue the set of builders that is already there. I add `List`, which takes the items, and `Dict`, which takes pairs of key and value. Both take their vector by value, so the elements are the function's own modifiable objects and `AppendItem` and `Insert` may empty them. That confines the awkward reference parameter to two loops.

I considered going further and storing finished values in `EncodeCase` in place of a function pointer. The comment on `make` says that the value is built while the test runs, and I want to keep that. With values in the table, building and copying them would happen while the tests are registered, so a crash in the copy code could stop the whole program before any test has started. The lambdas stay, but most of them shrink to a single return.

Another possibility is a chained builder class with methods for adding entries. It would need state and several methods to serve three rows, while two plain functions do the same job and match `Int32` and `Str` in style. Braced lists also let the nesting of the value show directly in the source.

The `Command` row shows what must not change. Today it inserts `action` with 5, `path` with the share path and `last` with 1, in that order, and expects `d6:actioni5e4:lasti1e4:path22:` followed by the path and a final `e`. With `Dict` the pairs are given in the same order, and the loop inserts them in that order, so the row still feeds unsorted keys and expects sorted output. The length 22 is still a byte count, with the u-umlaut taking two bytes.

`ListOfMixed` works the same way. At present four items go in from an array and an empty list is appended after them. The new expression passes `Int32(1)`, `Str("x")`, a default `BencodedDict`, `Int64(-1)` and `List({})`, which is the same sequence of five items. The None item still contributes no text, so the expected result remains `li1e1:xi-1elee`.

There is one loss to guard against. The dictionary rows currently store their integers through `InsertInt`, whereas `Dict` stores an `Int32` value through `Insert`. The text comes out the same, but if I converted the rows and stopped there, `InsertInt` would quietly lose the coverage these rows give it. Pipe commands are built in this value type, so that function deserves to stay under test.

I therefore give `InsertInt` its own row, `InsertedInt`. It starts from `Dict({})`, inserts -2 under `a` and expects `d1:ai-2ee`. A negative number is the more useful choice, because a 32-bit value is stored sign-extended and a mistake in that widening would show up in the text. A failure in this row also points straight at the function, which a failure in `Command` would not.

The comments in the old lambda bodies carry real information: why a None entry makes text that does not survive a round trip, why the path counts 22 bytes, and why five items encode as four. I move them above their rows, since most of the bodies they sat in become single expressions. The decode table already places its comments between rows, so this follows an existing habit.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.name`, and the two differ only in the parameter type. A small function object with a templated call operator covers both, in the same form as googletest's own `PrintToStringParamName`. The name still comes from the same field, so filters that select a row such as `JunkInside` or `Command` keep working.

The nesting test has the same weakness on a smaller scale. It keeps a string `open` of 1 << 20 `l` bytes and adds runs of `e` to it, while the thousand-list case writes both runs out in full. What matters in each case is only the pair of counts. A local lambda `lists` that takes the number of opened and closed lists states exactly that.

With it, the thousand-list case becomes `lists(1000, 1000)`, which yields the same 2000 bytes as the two joined strings do now. The case unclosed by one becomes `lists(kMiB, kMiB - 1)`: 1048576 `l` bytes followed by 1048575 `e` bytes, just as before, and it is still expected to fail. For the open-only case the second count is 0, which gives an empty tail and so the same string as `open`. The nested dictionaries keep their own loop, because their repeated unit is `d1:k` and nothing else needs it.

The remaining needs are small. `std::pair` calls for `<utility>`, which I include explicitly so that it does not arrive only through `<map>`. The result to check is that every existing row keeps its name and expected text and that the suite gains exactly one case, the one for `InsertInt`. No production code is involved, so any existing row that starts to fail would most likely mean that a builder puts the value together differently from the steps it replaces.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BencodeText.h"
@@ -14,6 +15,14 @@
 #include "sync/util/string/GrowBuffer.h"
 
 namespace {
+
+// Names the tests of a table after the name field of its rows.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of the decode table. When ok is false the canonical text is not used, because the test
 // returns before comparing it.
@@ -110,7 +119,7 @@
         DecodeCase{"OpenOnly", "l", false, ""},
         DecodeCase{"InnerNotClosed", "ld1:ai1ee", false, ""},
         DecodeCase{"JunkInside", "l?e", false, ""}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 // clang-format on
 
 TEST(BencodeDecoder, IntegersDecodeAsInt64) {
@@ -247,17 +256,20 @@
     bool ok;
   };
   const size_t kMiB = 1 << 20;
-  const std::string open(kMiB, 'l');
+  // Lists inside one another; the input is complete when as many are closed as were opened.
+  const auto lists = [](size_t opened, size_t closed) {
+    return std::string(opened, 'l') + std::string(closed, 'e');
+  };
   std::string dicts;
   // Each d1:k opens a dictionary whose value is the next one. The innermost is de, and 262144
   // further 'e' bytes close the levels around it.
   for (int i = 0; i < 1 << 18; ++i) dicts += "d1:k";
   dicts += "de" + std::string(1 << 18, 'e');
   for (const Case& c :
-       {Case{"thousand lists", std::string(1000, 'l') + std::string(1000, 'e'), true},
-        Case{"MiB of open lists", open, false},
-        Case{"MiB of closed lists", open + std::string(kMiB, 'e'), true},
-        Case{"unclosed by one", open + std::string(kMiB - 1, 'e'), false},
+       {Case{"thousand lists", lists(1000, 1000), true},
+        Case{"MiB of open lists", lists(kMiB, 0), false},
+        Case{"MiB of closed lists", lists(kMiB, kMiB), true},
+        Case{"unclosed by one", lists(kMiB, kMiB - 1), false},
         Case{"nested dictionaries", dicts, true}}) {
     SCOPED_TRACE(c.name);
     auto value = std::make_unique<BencodedDict>();
@@ -317,6 +329,21 @@
   value.SetString(bytes.data(), bytes.size());
   return value;
 }
+// List and Dict take their content by value, because AppendItem and Insert move out of what they
+// are given.
+BencodedDict List(std::vector<BencodedDict> items) {
+  BencodedDict list;
+  list.MakeList();
+  for (BencodedDict& item : items) list.AppendItem(item);
+  return list;
+}
+// The entries are inserted in the order given.
+BencodedDict Dict(std::vector<std::pair<const char*, BencodedDict>> entries) {
+  BencodedDict dict;
+  dict.MakeDictionary();
+  for (auto& entry : entries) dict.Insert(entry.first, entry.second);
+  return dict;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -330,48 +357,34 @@
         EncodeCase{"EmptyString", [] { return Str(""); }, "0:"},
         EncodeCase{"BinaryString", [] { return Str(std::string("a\0\xFF", 3)); }, std::string("3:a\0\xFF", 5)},
         EncodeCase{"None", [] { return BencodedDict(); }, ""},
+        // A None value encodes to nothing, so the key a is followed directly by the next key. Such
+        // text does not survive a round trip: the decoder would take 1:b as the value of a and then
+        // fail on the integer i2e where a key is due.
         EncodeCase{"NoneEntryIsKeyAlone",
+                   [] { return Dict({{"a", BencodedDict()}, {"b", Int32(2)}}); },
+                   "d1:a1:bi2ee"},
+        // Dict stores its integers with Insert, so InsertInt has a row of its own.
+        EncodeCase{"InsertedInt",
                    [] {
-                     BencodedDict dict;
-                     dict.MakeDictionary();
-                     BencodedDict none;
-                     // A None value encodes to nothing, so the key a is followed directly by the
-                     // next key. Such text does not survive a round trip: the decoder would take
-                     // 1:b as the value of a and then fail on the integer i2e where a key is due.
-                     dict.Insert("a", none);
-                     dict.InsertInt("b", 2);
+                     BencodedDict dict = Dict({});
+                     dict.InsertInt("a", -2);
                      return dict;
                    },
-                   "d1:a1:bi2ee"},
+                   "d1:ai-2ee"},
+        // String lengths count bytes, not characters: the u-umlaut takes two in UTF-8, which makes
+        // 22. The keys go in as action, path, last and come out sorted.
         EncodeCase{"Command",
                    [] {
-                     BencodedDict dict;
-                     dict.MakeDictionary();
-                     dict.InsertInt("action", 5);
-                     // String lengths count bytes, not characters: the u-umlaut takes two in
-                     // UTF-8, which makes 22. The keys go in as action, path, last and come out
-                     // sorted.
-                     BencodedDict path = Str("\\\\server\\share\\f\xC3\xBC.txt");
-                     dict.Insert("path", path);
-                     dict.InsertInt("last", 1);
-                     return dict;
+                     return Dict({{"action", Int32(5)},
+                                  {"path", Str("\\\\server\\share\\f\xC3\xBC.txt")},
+                                  {"last", Int32(1)}});
                    },
                    "d6:actioni5e4:lasti1e4:path22:\\\\server\\share\\f\xC3\xBC.txte"},
+        // The None item is stored in the list but writes no text, so five items encode as four.
         EncodeCase{"ListOfMixed",
-                   [] {
-                     BencodedDict list;
-                     list.MakeList();
-                     // The None item is stored in the list but writes no text, so five items
-                     // encode as four.
-                     BencodedDict items[] = {Int32(1), Str("x"), BencodedDict(), Int64(-1)};
-                     for (BencodedDict& item : items) list.AppendItem(item);
-                     BencodedDict inner;
-                     inner.MakeList();
-                     list.AppendItem(inner);
-                     return list;
-                   },
+                   [] { return List({Int32(1), Str("x"), BencodedDict(), Int64(-1), List({})}); },
                    "li1e1:xi-1elee"}),
-    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 // clang-format on
 
 }  // namespace
